Undo and a visit to the account editor, even a cancelled one, rebuild parts of the scheduler window and drop what the user had there. A schedule whose archive has started goes back to the red light saying it has not, the selected row and scroll position are lost, and after the account editor every account box comes back ticked while the "All" box may still be clear. Schedules that are still in the table afterwards should keep their started light, the selection and the scroll position. Accounts the user left unticked should stay unticked, with "All" agreeing with the boxes.

The schedule table is thrown away and rebuilt in two situations. `mainwindow_resetSchedules` calls `mainwindow_loadSchedules`, which removes each row and adds a new one per record read from the file. The account editor's handler has a second rebuild of its own, used when the reset fails and the list in memory no longer equals `before`. In both, what the old rows showed beyond the stored schedules is gone.

The most misleading loss is the status light. `mainwindow_insertScheduleRow` ends with `statusChange(0, 0)`, which gives a new row the red icon and the tool tip "Archive has not yet started." That is right for a schedule the user just added. It is wrong for a row that merely replaces one whose light `mainwindow_processTrigger` turned green a minute earlier, because pressing Undo does not stop an archive run.

Take a schedule with id 2 and the text "Daily at 12:00:00 am" whose run has been triggered, so its light is green. Today Undo rebuilds the row and the light is red, with the tool tip denying the start. With the new lines, id 2 and that text are noted before the load, the row is found again after it, and the light is green once more. A schedule with id 3 that never started is not noted and stays red.

At present the light's state exists only as an icon and a translated tool tip, and neither is a sound thing to read back. I therefore store the state on the light's item under a role of its own, next to the id that the row's items already carry in `Qt::UserRole`. `setLight` writes the icon, the tool tip and this role together, so they cannot disagree, and `statusChange` passes its state through it. The icons and both tool tips keep their present wording.

I considered passing the light state into the row-building methods, so that each row would be born with the right colour. Their parameters are fixed by the class declaration, though, and the load would have to carry old table state through code that only deals with records. A small value object, `ScheduleView`, that reads the table before the rebuild and is applied after it leaves the loading code alone. It also serves both rebuilds equally.

The id alone does not quite identify a schedule. New schedules take the lowest free id, so an unsaved schedule can reuse the id of one that was removed, and Undo then brings the old one back under that number. `ScheduleView` therefore compares the schedule text as well as the id. I leave the accounts out of the comparison on purpose: the account editor may take a removed account out of a schedule, and the rest of that schedule has still started.

One case stays as it is. If the user removes a started schedule and then presses Undo, the row was no longer in the table when the view was taken, so it returns with a red light. Remembering removed schedules would need a record that outlives the rows. I would rather keep the promise to schedules that are in the table both before and after.

Restoring only ever turns lights green. That matters because the load connects each record and sets up its timers as it goes, so a run could probably start while the table is being filled. Its light is then already green, and the restore leaves it so instead of overwriting it with an older state.

The selection and the scroll position come from the same snapshot. The selected schedule is the top row of the first selected range, and it is made current again with `setCurrentCell`, which also reports the current cell to whatever follows it. After Undo the user can therefore carry on with the same schedule. A selection of several separate rows shrinks to its first one, and a schedule that no longer exists selects nothing.

For scrolling I note the schedule at the top of the viewport instead of the scroll bar's value. The number of rows may change in the rebuild, and the scroll bar's range is probably not updated until the view lays itself out, so an old value could be clamped or point at another schedule. `scrollToItem` with `PositionAtTop` avoids both problems. It has to come after the selection, because making a cell current can scroll the table by itself.

The account boxes have the same flaw in `mainwindow_refreshAccounts`. The old boxes are deleted and `insertAccountBoxes` makes new ones, all ticked. With accounts A, B and C, of which the user has unticked B, the "All" box is clear. After the editor, B is ticked again, but nothing in the refresh sets `checkBox_all`, so it stays clear above three ticked boxes. With the new lines B comes back unticked and "All" stays clear, which is now correct. An account D added in the editor appears ticked, as new accounts do today.

The unticking happens before the boxes are connected, so it calls no slot, just like the initial tick. The "All" box is already connected, and changing it would normally make the account boxes follow it. I set it from `allTicked` under a `QSignalBlocker`, which is clearer here than borrowing `boxGuard`, since that flag belongs to the exchange between user clicks. With no accounts at all, `allTicked` counts as all, so "All" is ticked then.

Taking the snapshot touches the places that handle rows by hand, so those share helpers now. `emptyTable` holds the removal loop that both rebuilds repeat, and `appendEmptyRow` adds the empty last row at its three sites, the constructor included. `rowOfSchedule` replaces the search in `mainwindow_processTrigger`; it still stops at the first matching row. If `config.xml` does not read, the load returns before the table is emptied, so the snapshot goes unused and the rows stay untouched.

A test should trigger a run for one of two schedules, press Undo, and check that this row has the started tool tip while the other does not. It should select the second schedule and check that it is still selected after Undo, and that an unsaved schedule which Undo drops leaves nothing selected. For the accounts, it should untick one box, open and cancel the editor, and check that the box is still unticked and "All" is clear. A last case should remove the only unticked account in the editor and expect "All" to become ticked.

@@ -31,6 +31,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
 
@@ -78,6 +80,150 @@
     QTimer bound;
     bool done = false;
 };
+
+// The cells of a schedule row (see ScheduleForm) that are used here, and
+// the role under which the light's item keeps whether the archive started.
+constexpr int accountsColumn = 1;
+constexpr int scheduleColumn = 2;
+constexpr int lightColumn = 3;
+constexpr int startedRole = Qt::UserRole + 1;
+
+// The first row that carries the id; -1 when none does.
+int rowOfSchedule(const QTableWidget *table, qint64 id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool ok = false;
+        const qint64 found = ScheduleForm::rowId(table, row, &ok);
+        if (ok && found == id)
+            return row;
+    }
+    return -1;
+}
+
+// Icon, tool tip and kept state of a status light, always together.
+void setLight(QTableWidgetItem *light, bool started)
+{
+    if (started) {
+        light->setData(Qt::DecorationRole, QIcon(QStringLiteral(":/lightGreen")));
+        light->setData(Qt::ToolTipRole,
+                       MainWindow::tr("Archive has started. Click 'View Archives' for further account status."));
+    } else {
+        light->setData(Qt::DecorationRole, QIcon(QStringLiteral(":/lightRed")));
+        light->setData(Qt::ToolTipRole, MainWindow::tr("Archive has not yet started."));
+    }
+    light->setData(startedRole, started);
+}
+
+void emptyTable(QTableWidget *table)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+        table->removeRow(row);
+}
+
+// The last row of the schedule table stays empty.
+void appendEmptyRow(QTableWidget *table)
+{
+    table->insertRow(table->rowCount());
+}
+
+// What the user has in view in the schedule table: the green lights, the
+// selected schedule and the one at the top. Taken before the rows are built
+// anew, and put back on the rows of the same schedules afterwards.
+class ScheduleView
+{
+public:
+    explicit ScheduleView(QTableWidget *table)
+        : table(table)
+        , column(qMax(0, table->currentColumn()))
+        , top(scheduleAt(table->rowAt(0)))
+    {
+        const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+        if (!ranges.isEmpty())
+            selected = scheduleAt(ranges.first().topRow());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *light = table->item(row, lightColumn);
+            if (light && light->data(startedRole).toBool())
+                started << scheduleAt(row);
+        }
+    }
+
+    // Lights are only turned green: a run may have started meanwhile.
+    void restore() const
+    {
+        for (const Schedule &schedule : started) {
+            const int row = rowOf(schedule);
+            QTableWidgetItem *light = row >= 0 ? table->item(row, lightColumn) : nullptr;
+            if (light)
+                setLight(light, true);
+        }
+        const int selectedRow = rowOf(selected);
+        if (selectedRow >= 0)
+            table->setCurrentCell(selectedRow, column);
+        // Last: a new current cell may scroll the table.
+        const int topRow = rowOf(top);
+        QTableWidgetItem *topItem = topRow >= 0 ? table->item(topRow, accountsColumn) : nullptr;
+        if (topItem)
+            table->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The id alone may have gone to another schedule since; the accounts
+    // may change in the account editor and do not count.
+    struct Schedule
+    {
+        bool known = false;
+        qint64 id = 0;
+        QString text;
+    };
+
+    QString textAt(int row) const
+    {
+        const QTableWidgetItem *item = table->item(row, scheduleColumn);
+        return item ? item->text() : QString();
+    }
+
+    Schedule scheduleAt(int row) const
+    {
+        Schedule schedule;
+        if (row < 0)
+            return schedule;
+        schedule.id = ScheduleForm::rowId(table, row, &schedule.known);
+        schedule.text = textAt(row);
+        return schedule;
+    }
+
+    int rowOf(const Schedule &schedule) const
+    {
+        if (!schedule.known)
+            return -1;
+        const int row = rowOfSchedule(table, schedule.id);
+        return row >= 0 && textAt(row) == schedule.text ? row : -1;
+    }
+
+    QTableWidget *table;
+    int column;
+    Schedule top;
+    Schedule selected;
+    QList<Schedule> started;
+};
+
+QStringList untickedAccounts(const QList<QCheckBox *> &boxes)
+{
+    QStringList names;
+    for (const QCheckBox *box : boxes) {
+        if (!box->isChecked())
+            names << ScheduleForm::accountName(box);
+    }
+    return names;
+}
+
+void untickAccounts(const QList<QCheckBox *> &boxes, const QStringList &names)
+{
+    for (QCheckBox *box : boxes) {
+        if (names.contains(ScheduleForm::accountName(box)))
+            box->setChecked(false);
+    }
+}
 }
 
 MainWindow::MainWindow(QList<Alarm *> *alarmList, QObject *appProps, Debug *debug, Config *config, QWidget *parent)
@@ -165,7 +311,7 @@
     boxGuard = false;
     ui->date_1->setDate(QDate::currentDate());
     mainwindow_loadSchedules();
-    ui->tableWidget->insertRow(ui->tableWidget->rowCount());
+    appendEmptyRow(ui->tableWidget);
     mainwindow_applyLook();
     ui->tableWidget->resizeColumnToContents(0);
     ui->tableWidget->resizeRowsToContents();
@@ -243,29 +389,18 @@
 void MainWindow::statusChange(qint8 state, qint64 row)
 {
     log(tr("statusChange row '%1', state '%2'").arg(row).arg(state));
-    QTableWidgetItem *item = ui->tableWidget->item(static_cast<int>(row), 3);
-    if (!item)
-        return;
-    if (state == 1) {
-        item->setData(Qt::DecorationRole, QIcon(QStringLiteral(":/lightGreen")));
-        item->setData(Qt::ToolTipRole, tr("Archive has started. Click 'View Archives' for further account status."));
-    } else {
-        item->setData(Qt::DecorationRole, QIcon(QStringLiteral(":/lightRed")));
-        item->setData(Qt::ToolTipRole, tr("Archive has not yet started."));
-    }
+    QTableWidgetItem *light = ui->tableWidget->item(static_cast<int>(row), lightColumn);
+    if (light)
+        setLight(light, state == 1);
 }
 
 void MainWindow::mainwindow_processTrigger(QString acctName, qint64 acctId)
 {
     log(tr("mainwindow_processTrigger: %1").arg(DisplayText::printable(acctName)));
     emit threadhandler_addAndProcess(acctName);
-    for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-        const QTableWidgetItem *item = ui->tableWidget->item(row, 3);
-        if (item && item->data(Qt::UserRole).toLongLong() == acctId) {
-            statusChange(1, row);
-            break;
-        }
-    }
+    const int row = rowOfSchedule(ui->tableWidget, acctId);
+    if (row >= 0)
+        statusChange(1, row);
 }
 
 void MainWindow::disarmAlarm(Alarm *record)
@@ -544,6 +679,9 @@
     config->configAcctNames(names);
     std::sort(names.begin(), names.end());
 
+    // Read before the old boxes go: what the user unticked stays unticked.
+    const QStringList unticked = untickedAccounts(accountBoxes);
+
     // Between line_2 and pushButton_acct: the old boxes and their spacer.
     QVBoxLayout *layout = ui->verticalLayout;
     while (layout->count() > 3) {
@@ -551,12 +689,18 @@
         delete item->widget();
         delete item;
     }
-    // Connected once ticked: the tick calls no slot.
+    // Connected once ticked or unticked: neither calls a slot.
     accountBoxes = ScheduleForm::insertAccountBoxes(layout, 2, names, ui->groupBox_accounts);
+    untickAccounts(accountBoxes, unticked);
     for (QCheckBox *box : qAsConst(accountBoxes))
         connect(box, &QCheckBox::stateChanged, this, &MainWindow::buttonClicked_accts);
     layout->insertItem(2 + accountBoxes.size(), new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
     ScheduleForm::orderAccountBoxes(ui->checkBox_all, accountBoxes, ui->pushButton_acct);
+
+    // The "All" box agrees with the new boxes; blocked, it does not make
+    // them follow it.
+    const QSignalBlocker blocker(ui->checkBox_all);
+    ui->checkBox_all->setChecked(ScheduleForm::allTicked(accountBoxes));
 }
 
 void MainWindow::buttonClicked_accts(int checked)
@@ -606,7 +750,8 @@
 
 void MainWindow::mainwindow_insertScheduleRow(const QString &accounts, const QString &schedule, Alarm *record)
 {
-    // The light is set while the new row is still the top one.
+    // The light is set while the new row is still the top one. It starts
+    // red; a table built anew gets its green ones back from ScheduleView.
     ScheduleForm::SortingPause pause(ui->tableWidget);
     ScheduleForm::insertRow(ui->tableWidget, accounts, schedule, record);
     statusChange(0, 0);
@@ -705,9 +850,7 @@
     if (!ConfigEdit::open(config, appProps, this))
         return false;
     schedulesRead = true;
-    QTableWidget *table = ui->tableWidget;
-    for (int row = table->rowCount(); row >= 0; --row)
-        table->removeRow(row);
+    emptyTable(ui->tableWidget);
     const QList<Alarm *> previous = *alarmList;
     for (Alarm *record : previous)
         disarmAlarm(record);
@@ -726,10 +869,13 @@
 
 bool MainWindow::mainwindow_resetSchedules()
 {
+    // Taken first: the load empties the table.
+    const ScheduleView view(ui->tableWidget);
     if (!mainwindow_loadSchedules())
         return false;
     saved = true;
-    ui->tableWidget->insertRow(ui->tableWidget->rowCount());
+    appendEmptyRow(ui->tableWidget);
+    view.restore();
     return true;
 }
 
@@ -771,12 +917,12 @@
         *alarmList = before;
     }
     if (*alarmList != before) {
-        QTableWidget *table = ui->tableWidget;
-        for (int row = table->rowCount(); row >= 0; --row)
-            table->removeRow(row);
+        const ScheduleView view(ui->tableWidget);
+        emptyTable(ui->tableWidget);
         for (Alarm *record : qAsConst(*alarmList))
             mainwindow_addScheduleRow(record);
-        table->insertRow(table->rowCount());
+        appendEmptyRow(ui->tableWidget);
+        view.restore();
     }
     mainwindow_rearmSchedules();
 }
